A path typed for the update file that begins with "~/" is taken literally, so a firmware file in the user's home folder is not found there. Such a path should load the file from the home folder, as users expect from a shell. A path that already names an existing file must keep working.

LoadUpdateFile copies g_strUpdateFile into path exactly as it was given, and its refusal box names that same string. The update dialog lets the user type this path, and nothing at this point gives "~/" a meaning. Qt's file classes and the system's file calls do not expand it either: they read it as a relative path into a folder called "~" under the working directory. The user therefore probably gets a "not found" refusal for a file that is in the home folder.

I resolve the prefix at the start of the load, before path is taken, and store the result back in g_strUpdateFile. Expanding only the local path would be a smaller change, but any later code that reads the global, probably including the step that remembers an accepted file, would still see the "~/" form. With the global replaced first, path and the refusal box both use the whole path. BrowseUpdateFile is the wrong place, because a typed path probably never goes through the chooser.

With a home folder of /home/user, "~/fw/update.bin" is at present passed on as "~/fw/update.bin". With the change it becomes "/home/user/fw/update.bin". "/tmp/update.bin" and an empty string do not start with "~/" and come through as they are. If a file really exists at "~/fw/update.bin" relative to the working directory, the typed path is kept, so a path that loads today still names the same file. I leave "~name/" literal, because looking up another user's home folder goes beyond this need.

One effect is noticeable: when a "~/" path is refused, the box names the expanded path, which also shows the user where the program looked. A test should set the home folder to a temporary directory, put a valid update file there, load it through "~/" and expect success with a whole path in g_strUpdateFile. A second case should check that a missing "~/" file is refused with the expanded path in the notice.

@@ -18,11 +18,25 @@
 #include "platform/FileError.h"
 #include "platform/Wnd.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <cerrno>
 
 Q_LOGGING_CATEGORY(lcUpdate, "quorix.link.update", QtInfoMsg)
+
+namespace {
+
+// A typed path that starts with "~/" names a file below the home folder, as
+// in a shell; one that names an existing file as it stands is left alone.
+QString ExpandHomeFolder(const QString& typed)
+{
+    if (!typed.startsWith(QStringLiteral("~/")) || QFileInfo::exists(typed))
+        return typed;
+    return QDir::homePath() + typed.mid(1);
+}
+
+} // namespace
 
 FirmwareUpdate::FirmwareUpdate(UpdateLink& link, PendingQueue& command, const LinkTimings& timings, LinkUi& ui,
                                  NetSide& net, qx::Wnd* view)
@@ -57,6 +71,9 @@
     g_nUpdateProgressRange = 0;
     g_bUpdateFinished = 0;
 
+    // Expanded before anything looks at the path, so that the checks, the
+    // boxes and the remembered path all name the same file.
+    g_strUpdateFile = ExpandHomeFolder(g_strUpdateFile);
     const QString path = g_strUpdateFile;
     // The box names the file (when one was chosen) and why it was refused.
     const auto refused = [this, &path](int error) {
